Several Vault page actions end without telling the user what happened, or say something untrue. Play Source does nothing visible when the slot is empty or no audio is selected, and silently cuts a selection longer than the clip buffer. Play Swell reports "Playing swell" even when there was nothing to play. Discards and failed slot drags leave the old status standing, and a chosen file that fails the file check gets no reason. The status line should name the result or the cause in these cases, and report when the user stops the source or swell.

The status line is the only place where the Vault page can explain a button press, and several handlers use it unevenly. Some return without touching it, some announce success before knowing whether there was any, and one picks the wrong explanation. I treat these as one problem: after a play, a discard, a slot drag or a refused file, the user should be able to read what happened.

playSource has the clearest faults. While no audio is running, it chooses between the no-audio text and kLoadSourceFirst by testing whether activeSourceSlot() is null. That function returns null only for an index out of range, so an empty slot still counts as a source. On a fresh vault with the engine stopped, the user is told about audio when the first missing thing is a source. Once audio is running, the combined test on slot, trims, length and channels simply returns, with no message at all.

A concrete case shows the second fault. Take a slot with 1000 samples and both trims at 300, while audio is running. Today a >= b holds, so the handler returns and the page looks dead. With the new lines the same press gives "Select part of the source first". An empty slot gives "Load a source first (drag audio in)" whether audio runs or not.

I put the source test into one free function that returns a reason, or an empty string when the selection can be played. It checks in the order a user would repair things: no audio in the slot, then an empty selection, then a selection that does not fit the held buffer. The last two bounds are those of the present condition, including the comparison of b with the smaller of numSamples and the buffer length, so exactly the same selections still reach the copy.

I keep the check after stopAndWait rather than moving it in front. Checking first would let another clip go on playing when the source turns out to be unusable, which changes behaviour nobody needs changed. It would also use trims read before a wait during which a sample-rate change could alter the slot. The branch without running audio reads the trims separately, because it never waits and never copies.

The source clip can also be shorter than the selection, because n is the smaller of the clip buffer length and b - a. The audition header sizes that buffer at floor(60 x rate) + 8 samples. At 44100 Hz this is 2646008 samples, while a 70-second selection has 3087000. The present code plays the first part and says nothing about the cut. The new status reads "Playing the first 60.0 s of the selection", and an uncut one reads "Playing source". If the clip buffer has no samples at all, the no-audio text is the honest answer.

playSwell has the opposite fault. It passes the result of studio.applyEdit straight to startAudition and then always sets "Playing swell". applyEdit returns 0 when there is nothing to edit, and startAudition starts nothing for such a length, so the message is false in that case. I hold the length in a variable, and for 0 the status becomes "Nothing to play: " followed by the studio's own reason, or by a general one if the studio noted none.

In the same place I call audition.stopAndWait() before the edit is written into the clip buffer. AuditionPlayer states that the clip buffer may be written only while nothing plays, and its start refuses while a clip is still playing. applyEdit may already take care of this, which I still have to check, but a second call on a stopped player has nothing to stop. With the wait in place, a positive length means the start can succeed, so "Playing swell" follows from what happened. The cost is a short wait for the fade when another clip is playing, which playSource already accepts.

The stale-swell branch of playSwell says kLoadSourceFirst whenever the trims are empty, even with a source loaded. The same source check fits there. Since that branch is reached only when trimIn is not below trimOut, the check always has a reason to return, and I do not need a fallback text. Pressing either button again to stop its own clip also gets a short message, because otherwise the playing message would stand after the user has stopped the sound.

Discards happen in three places: the slot menu, the bulk question and discardActive. None of them sets a status after clearing, so an earlier message can go on describing audio that is gone. For a single slot the text is built before the clear call, while the slot still has its name and length. Slot index 2 in the source bank, named "Kick", gives "Discarded source 3 (Kick)". The status is set after the refreshes, so nothing those calls might write can replace it.

Deciding that a slot is empty needs care. The drop code treats status 0 as free and counts a slot whose file went missing as taken. Such a slot probably has no samples, yet discarding it does remove something. The helper therefore calls a slot empty only when it has no samples and its status is 0. It also checks the index before it reads the bank, because the menu handler hands its slot number to the vault without testing it. The clear calls themselves stay as they are, also for an empty slot.

slotDragFile returns an empty file for a slot without audio, for a buffer shorter than its stated length, and after a failed write, and none of these reaches the status line. swellDragFile already explains itself with "Nothing dragged: ", so I use the same opening and name the slot. An index out of range stays silent, since there is no slot to name. In swellDragFile the lookup of the studio's reason with a fallback stands twice, and playSwell would make it three times. I move it into one helper and leave both drag messages with their present wording.

For the chooser, the present comment admits that a file failing checkDropFile and a file the importer rejects give the same general message. finishImport already adds importFailure when there is one, so it is enough to fill that member when the check is what failed. A chosen "notes.txt" then carries the reason "notes.txt: not a supported audio file". I considered writing the complete message in the callback, but that would bypass the path every import shares. When the importer itself refuses, its own reason stays untouched.

All helpers are free functions in the unnamed namespace, because they only turn state into text and need no new class members. A test should pin down four things. Play Source on an empty slot gives the load message with and without running audio. Equal trims on a loaded source give the selection message from both play buttons when the swell is stale. A swell edit of length 0 never reports "Playing swell". Discarding a named slot names it, while discarding a free one says there was nothing to discard.

@@ -19,6 +19,83 @@
 {
 constexpr const char* kLoadSourceFirst = "Load a source first (drag audio in)";
 constexpr const char* kWaitForRender = "Rendering swell... wait for it to finish, then try again";
+
+// Why a chosen file is not handed to the importer.
+juce::String fileCheckText (DropFileCheck check)
+{
+    switch (check)
+    {
+        case DropFileCheck::notAudio: return "not a supported audio file";
+        case DropFileCheck::missing: return "no file at that path";
+        case DropFileCheck::folder: return "a folder, not a file";
+        case DropFileCheck::notRegular: return "not a regular file";
+        case DropFileCheck::ok: break;
+    }
+    return {};
+}
+
+// A slot as the status line names it, counted from 1: "source 3 (VoxTake)", or "print 1" for a
+// slot without a name.
+juce::String slotText (bool prints, int slot, const juce::String& name)
+{
+    auto text = juce::String (prints ? "print " : "source ") + juce::String (slot + 1);
+    if (name.isNotEmpty())
+        text << " (" << name << ")";
+    return text;
+}
+
+// The status for discarding one slot. Call it before the slot is cleared, while the slot still has
+// its name and length. A slot whose file went missing has no samples but is not free, so its
+// status is tested as well.
+juce::String discardText (const Vault& vault, bool prints, int slot)
+{
+    if (slot < 0 || slot >= Vault::kNumSlots)
+        return "Nothing to discard";
+    const auto& held = (prints ? vault.prints : vault.sources)[(size_t) slot];
+    const auto text = slotText (prints, slot, held.name);
+    if (held.numSamples > 0 || held.status != 0)
+        return "Discarded " + text;
+    return "Nothing to discard: " + text + " is empty";
+}
+
+// The status after a confirmed bulk discard.
+juce::String bulkDiscardText (VaultMenus::SlotItem item)
+{
+    if (item == VaultMenus::slotDiscardAllSources)
+        return "Discarded all sources";
+    if (item == VaultMenus::slotDiscardAllPrints)
+        return "Discarded all prints";
+    return "Discarded all sources and prints";
+}
+
+// Why the samples from a up to b of the slot cannot be played, or "" when they can. The reasons
+// come in the order in which the user would have to put them right.
+juce::String sourceProblem (const VaultSlot* slot, int a, int b)
+{
+    if (slot == nullptr || slot->numSamples < 1)
+        return kLoadSourceFirst;
+    if (a >= b)
+        return "Select part of the source first";
+    if (b > juce::jmin (slot->numSamples, slot->audio.getNumSamples()) || slot->audio.getNumChannels() < 1)
+        return "The selection does not fit the source's audio - select it again";
+    return {};
+}
+
+// The status while the source plays. It says so when the clip buffer held only the first part of
+// the selection.
+juce::String playingSourceText (int played, int selected, double rate)
+{
+    if (played < selected)
+        return "Playing the first " + juce::String (played / rate, 1) + " s of the selection";
+    return "Playing source";
+}
+
+// The studio's reason for producing nothing, or `fallback` when it noted none.
+juce::String studioProblem (const SwellStudio& studio, const char* fallback, const juce::File& folder = {})
+{
+    const auto why = SwellStudio::problemText ((SwellStudio::Problem) studio.lastProblem.load(), folder);
+    return why.isNotEmpty() ? why : juce::String (fallback);
+}
 } // namespace
 
 // The page's callbacks are bound first and the page is then filled from what the processor already
@@ -157,15 +234,20 @@
         EditHistory::Scope step (history, "Import Audio", true);
         DropOutcome outcome;
         // The file check runs first and a file that fails it never reaches the vault. Either
-        // failure gives the same general message, to which finishImport adds the importer's reason
-        // if there is one.
-        if (checkDropFile (file) == DropFileCheck::ok && importToSlot (vault.activeSource, file, 0, 0))
+        // failure gives the same general message, to which finishImport adds the reason: the
+        // check's own, or the importer's if it left one.
+        const auto check = checkDropFile (file);
+        if (check == DropFileCheck::ok && importToSlot (vault.activeSource, file, 0, 0))
         {
             outcome.imported = 1;
             outcome.firstFile = file;
         }
         else
+        {
             outcome.message = rvdrop::kCouldNotImport;
+            if (check != DropFileCheck::ok)
+                importFailure = file.getFileName() + ": " + fileCheckText (check);
+        }
         finishImport (outcome); });
 }
 
@@ -243,11 +325,14 @@
     if (item == VaultMenus::slotDiscard)
     {
         EditHistory::Scope step (history, "Discard Evidence", true);
+        const auto said = discardText (vault, showingPrints == 1, slot);
         if (showingPrints == 1)
             vault.clearPrint (slot);
         else
             vault.clearSource (slot);
         afterDiscard (showingPrints == 0);
+        // Set last, so it replaces a status that still speaks of the discarded audio.
+        setStatus (said);
         return;
     }
     const auto q = VaultMenus::bulkQuestion (item);
@@ -274,14 +359,17 @@
             rebuildSlotList();
         }
         else
-            afterDiscard (true); });
+            afterDiscard (true);
+        setStatus (bulkDiscardText (item)); });
 }
 
 void VaultController::discardActive()
 {
     if (refuseWhileRendering())
         return;
-    if (showingPrints == 1)
+    const bool prints = showingPrints == 1;
+    const auto said = discardText (vault, prints, prints ? vault.activePrint : vault.activeSource);
+    if (prints)
         vault.clearPrint (vault.activePrint);
     else
     {
@@ -291,6 +379,7 @@
     emptySwellLane();
     updateSwellSelLabel();
     rebuildSlotList();
+    setStatus (said);
 }
 
 void VaultController::renameActive()
@@ -343,11 +432,15 @@
     if (audition.auditionPlaying.load() && audition.auditionKind.load() == AuditionPlayer::kindSource)
     {
         audition.auditionStopping = true;
+        setStatus ("Source stopped");
         return;
     }
     if (! processor.runtime.audioRunning.load())
     {
-        setStatus (activeSourceSlot() != nullptr ? SwellStudio::noAudioText() : juce::String (kLoadSourceFirst));
+        // A missing source or selection is named first, as it would still be missing once audio
+        // runs.
+        const auto missing = sourceProblem (activeSourceSlot(), vault.trimIn.load(), vault.trimOut.load());
+        setStatus (missing.isNotEmpty() ? missing : SwellStudio::noAudioText());
         return;
     }
     // Whatever plays fades out before its clip is overwritten.
@@ -356,13 +449,21 @@
     const int a = vault.trimIn.load(), b = vault.trimOut.load();
     // The selection must fit both the stated length and the buffer really held, since the copy
     // below reads straight from that buffer.
-    if (slot == nullptr || a >= b || b > juce::jmin (slot->numSamples, slot->audio.getNumSamples()) || slot->audio.getNumChannels() < 1)
-        return;
+    const auto why = sourceProblem (slot, a, b);
+    if (why.isNotEmpty())
+    {
+        setStatus (why);
+        return;
+    }
     auto& clip = audition.getClipBuffer();
     // A selection longer than the clip buffer is cut to the buffer's length.
     const int n = juce::jmin (clip.getNumSamples(), b - a);
     if (n <= 0)
-        return;
+    {
+        // The selection is not empty here, so it is the clip buffer that has no samples.
+        setStatus (SwellStudio::noAudioText());
+        return;
+    }
     const auto& src = slot->audio;
     for (int c = 0; c < clip.getNumChannels(); ++c)
     {
@@ -385,6 +486,7 @@
         }
     }
     startAudition (AuditionPlayer::kindSource, n);
+    setStatus (playingSourceText (n, b - a, processor.getCurrentRate()));
 }
 
 void VaultController::fadeFieldsEdited (const juce::String& inText, const juce::String& outText, int edited)
@@ -467,6 +569,7 @@
     if (audition.auditionPlaying.load() && audition.auditionKind.load() == AuditionPlayer::kindPrintedSwell)
     {
         audition.auditionStopping = true;
+        setStatus ("Swell stopped");
         return;
     }
     if (renderBusyOrRequested())
@@ -482,7 +585,9 @@
             setStatus ("Rendering swell with current settings...");
         }
         else
-            setStatus (kLoadSourceFirst);
+            // The trims are empty here, so there is always a reason: no source, or none of it
+            // selected.
+            setStatus (sourceProblem (activeSourceSlot(), vault.trimIn.load(), vault.trimOut.load()));
         return;
     }
     if (! processor.runtime.audioRunning.load())
@@ -490,9 +595,18 @@
         setStatus (SwellStudio::noAudioText());
         return;
     }
+    // Another clip, such as the source, fades out first, because the clip buffer may be written
+    // only while nothing plays.
+    audition.stopAndWait();
     // Trims and fades are applied into the clip buffer on each play, which is why editing them
     // does not call for a render.
-    startAudition (AuditionPlayer::kindPrintedSwell, studio.applyEdit (audition.getClipBuffer()));
+    const int length = studio.applyEdit (audition.getClipBuffer());
+    if (length <= 0)
+    {
+        setStatus ("Nothing to play: " + studioProblem (studio, "the edited swell is empty"));
+        return;
+    }
+    startAudition (AuditionPlayer::kindPrintedSwell, length);
     setStatus ("Playing swell");
 }
 
@@ -535,7 +649,11 @@
     // An empty slot, or one whose buffer is shorter than its stated length, gives no file, so the
     // writer is not asked to read past the buffer.
     if (s.numSamples <= 0 || s.audio.getNumSamples() < s.numSamples)
+    {
+        setStatus ("Nothing dragged: " + slotText (prints, slot, s.name)
+                   + (s.numSamples <= 0 ? " holds no audio" : " is missing part of its audio"));
         return {};
+    }
     const auto dir = vaultCapturesDir();
     dir.createDirectory();
     // A target that moves the file takes it out of the folder; the next drag of the slot still
@@ -553,6 +671,9 @@
     // again.
     if (file.existsAsFile())
         handedOut.insert (file.getFullPathName());
+    else
+        setStatus ("Nothing dragged: " + slotText (prints, slot, s.name)
+                   + " could not be written to " + dir.getFullPathName());
     return file;
 }
 
@@ -576,16 +697,14 @@
         // one if it has none.
         if (! studio.swellValid.load() || processor.settings.flags.swellSettingsChanged.load())
         {
-            const auto why = SwellStudio::problemText ((SwellStudio::Problem) studio.lastProblem.load());
-            setStatus ("Nothing dragged: " + (why.isNotEmpty() ? why : juce::String ("the swell could not be made")));
+            setStatus ("Nothing dragged: " + studioProblem (studio, "the swell could not be made"));
             return {};
         }
     }
     const auto file = studio.vaultRenderForDrag();
     if (! file.existsAsFile())
     {
-        const auto why = SwellStudio::problemText ((SwellStudio::Problem) studio.lastProblem.load(), vaultCapturesDir());
-        setStatus ("Nothing dragged: " + (why.isNotEmpty() ? why : juce::String ("the swell could not be written")));
+        setStatus ("Nothing dragged: " + studioProblem (studio, "the swell could not be written", vaultCapturesDir()));
     }
     else if (stale)
         setStatus ("Swell remade with the current settings for this drag");
